The shop window tests repeat the same steps for putting the player on a given number of lives with a countdown running. The level map test also reads its bar labels through long unchecked lookups, so a missing coin bar or label would probably crash the run instead of failing a check. State each of these once, and have a missing bar or label reported by name. Expected values stay the same.

Three tests start from the same kind of state: a set number of lives, which may be none, and the next one on its way. Each writes `num_lives` into the store and then calls `StartCountdown` on the manager's `livesSystem`. The lives shop test goes through a local `lives` pointer, while the advert and map tests spell out the whole path through `PuzzleMatchManager::instance`. In `MapBars` the coin balance even sits between the two halves, so it is not obvious that the count and the countdown belong together.

The second repetition is in how `MapBars` reads its labels. Both expectations chain `FindDescendant`, `GetComponent<Engine::Text>()` and `->text`. Only the lives bar itself is checked for null. `world_->Find("BuyCoinsBar")` is dereferenced directly, and so are both descendants and both text components. `Find` and `FindDescendant` return pointers, so a renamed `NumCoins` object would mean a null dereference, which probably takes down the whole test binary without saying which label was lost.

I put both steps in the fixture, next to `scene_`, because `world_` is already at hand there. `StartWithLives` takes the count and the seconds, writes the store first and starts the countdown second, which is the order all three tests use today. `ExpectBarText` takes the bar, the label and the expected text, and asserts each pointer before using it. I considered reading `timeToNextLifeText` and `numCoinsText` from the bar components instead, since they are public members. However, the present test finds the labels by object name, and going through the members would stop checking that those named objects exist under the bars. I keep the lookup by name.

For the lives shop, `StartWithLives(3, 754)` stores 3 and starts a 754-second countdown, exactly as the two separate calls do now. In `MapBars`, `StartWithLives(2, 95)` does the same with its values, and after 1.2 seconds on the map the time label is still expected to read "01:34" and the balance "1,234,567". The only reordering is that `num_coins` is now written before `num_lives`. Both are plain store writes made before the level scene loads, and the countdown still starts after both. If the coin bar were missing, the present code would call `FindDescendant` on a null pointer; the new code fails with "BuyCoinsBar" in the message, and a missing label is reported as "BuyCoinsBar/NumCoins".

One difference shows up only on failure. An `ASSERT_NE` inside a helper returns from the helper, not from the test, so a missing lives bar no longer ends `MapBars` at once. The test is still marked failed, but it goes on to check the coin bar and take the `shop-map-bars` screenshot, which is useful when a bar has disappeared. I accept that rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. No new case is needed: the existing expectations already pin the values, and they run through the helpers unchanged.

@@ -53,13 +53,28 @@
         world_->Advance(0.15f);  // buttons act 0.1 s after the press
     }
 
+    // The player has `lives` lives and the next one is `secondsToNextLife` away.
+    void StartWithLives(int lives, int secondsToNextLife) {
+        world_->store().SetInt("num_lives", lives);
+        Common::PuzzleMatchManager::instance->livesSystem->StartCountdown(secondsToNextLife);
+    }
+
+    // The text object `label` below the object `bar` reads `expected`.
+    void ExpectBarText(const std::string& bar, const std::string& label, const std::string& expected) {
+        auto* object = world_->Find(bar);
+        ASSERT_NE(object, nullptr) << bar;
+        auto* child = object->FindDescendant(label);
+        ASSERT_NE(child, nullptr) << bar << "/" << label;
+        auto* text = child->GetComponent<Engine::Text>();
+        ASSERT_NE(text, nullptr) << bar << "/" << label;
+        EXPECT_EQ(text->text, expected) << bar << "/" << label;
+    }
+
     Scenes::GameScene* scene_ = nullptr;
 };
 
 TEST_F(ShopWindow, LivesShopFillsItsHeartsAndTicks) {
-    auto* lives = Common::PuzzleMatchManager::instance->livesSystem;
-    world_->store().SetInt("num_lives", 3);
-    lives->StartCountdown(754);
+    StartWithLives(3, 754);
     scene_->OpenPopup<Popups::BuyLivesPopup>(Popups::BuyLivesPopupPath, {}, true);
     world_->Advance(0.2f);
     Shot("shop-lives-opening");
@@ -77,8 +92,7 @@
 }
 
 TEST_F(ShopWindow, AdvertLifePopup) {
-    world_->store().SetInt("num_lives", 0);
-    Common::PuzzleMatchManager::instance->livesSystem->StartCountdown(1799);
+    StartWithLives(0, 1799);
     scene_->OpenPopup<Popups::RewardLivesPopup>(Popups::RewardLivesPopupPath, {}, true);
     world_->Advance(1.0f);
     Shot("shop-reward-life");
@@ -101,16 +115,13 @@
 
 // The real level map with a life on its way and a five-digit balance.
 TEST_F(ShopWindow, MapBars) {
-    world_->store().SetInt("num_lives", 2);
     world_->store().SetInt("num_coins", 1234567);
-    Common::PuzzleMatchManager::instance->livesSystem->StartCountdown(95);
+    StartWithLives(2, 95);
     Scenes::RegisterLevelScene(*world_);
     world_->LoadSceneNow(Scenes::LevelSceneName);
     world_->Advance(1.2f);
-    auto* lives = world_->Find("BuyLivesBar");
-    ASSERT_NE(lives, nullptr);
-    EXPECT_EQ(lives->FindDescendant("TimeToNextLife")->GetComponent<Engine::Text>()->text, "01:34");
-    EXPECT_EQ(world_->Find("BuyCoinsBar")->FindDescendant("NumCoins")->GetComponent<Engine::Text>()->text, "1,234,567");
+    ExpectBarText("BuyLivesBar", "TimeToNextLife", "01:34");
+    ExpectBarText("BuyCoinsBar", "NumCoins", "1,234,567");
     Shot("shop-map-bars");
 }
 
